When a check on the fitted session grid fails, the output gives the two numbers compared but little about the fit. It does not say where the beats lie against the grid, so a shifted bar 1, a tilted line and a fit that fell back to the reported tempo are hard to tell apart without a debugger. Failures in these tests should show the grid, the tempo and beats it was fitted to, and how far the beats lie from it. For the last bar line of the song, they should also show where the reported tempo would have put it. What the tests accept must stay the same.

The checks here compare single numbers taken from a fit over many beats. `EXPECT_NEAR(grid.bpm, c.true_bpm, ...)` prints the two tempos and their difference, and the check on `drawn` prints two times in seconds. That is enough to know that something is wrong, but it is not enough to know what. A bad fit can go wrong in different ways: bar 1 can be moved, the slope can be pulled by a stray beat, or the function can simply hand back the analysis' own tempo. These failures need different fixes, and today I would have to add prints or step through `session_grid` to separate them.

The useful evidence is already in the test at the moment of failure, namely the `TempoAnalysis` and the `SessionGrid` made from it. I want one function, `fit_report`, that turns the pair into text. It prints the grid's tempo and origin, the reported tempo, the beat count and the first downbeat if there is one. Then it prints the offset of the first beat, the last beat and the farthest beat from the grid's nearest beat, with the sign kept. A small shift of the origin moves the first and last beats alike, whereas a small tilt leaves the first beat nearly right and shows at the last.

Take a song whose true tempo is 78, reported as 78.3, with bar 1 at 0.4 s. `bars` comes to 58, so the true bar line lies at about 178.862 s. If the fit returned the reported tempo, `drawn` would be about 178.178 s, and the present check would report a difference of roughly 0.684 s against a tolerance of 0.02. Nothing in that check's own output says that 178.178 is exactly what the reported tempo gives. With the new message, the same failure adds that bar 59 would fall at 178.178 s at the reported tempo, and the match with `drawn` names the cause at once.

That example also shows a limit of the offsets. They are measured to the nearest beat, so they cannot exceed half a beat, which is about 383 ms at 78.3 bpm. A drift of 684 ms therefore wraps around, and the last beat alone could look better than it is. This is why I report the farthest beat as well, and why the last bar line gets its own message. The comment on the function states the wrap, so that nobody reads a small last offset as proof of a good fit.

In the test that erases one beat and moves `t.beats[40]` by `0.3f * 0.6f`, a good fit still has one beat about 180 ms late. The report names that beat as the farthest, while the first and last beats should be close to zero. If the stray beat tilts the line, the offsets at the two ends show it. At present, a failure there gives only the tempo against 100 or the origin against 500.

The function must also survive the inputs where there is nothing to fit. With no beats it returns after the summary, because there is no first or last beat to take. With a NaN tempo, `session_grid` probably passes the NaN on, since its header says that the grid carries the analysis' own tempo when the beats cannot be fitted. The guard is written as `!(grid.bpm > 0.0f)`, so it catches NaN as well as zero before the division by the tempo. With the single beat at 1.5 s and an origin of 1500 ms, all three lines name the same beat with an offset of 0, which is correct if a little repetitive.

I considered a `PrintTo` overload for `SessionGrid`, which GoogleTest would pick up by itself. These checks compare fields and not whole grids, however, so it would never be called here, and it would not know the beats anyway.

For the two tests that keep a `grid` variable, `SCOPED_TRACE` suits best, because one trace covers all the checks that follow it in the scope. The last test changes `t` between its checks, so a single trace would go stale. There I stream the report onto each check, computed from the analysis as it stands at that line.

No expected value or tolerance changes, so the tests accept exactly what they accept now. The cost is one pass over the beats for each trace, which is small, and the streamed messages are evaluated only on failure. The new code needs `<sstream>` and `<string>`, and I include `<cstdint>` too, since `std::uint64_t` is used here directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "murrel-quindle-engine/service/harmony/grid_origin.hpp"
@@ -9,6 +12,36 @@
 namespace {
 
 using murrel_quindle_engine::service::harmony::session_grid;
+using murrel_quindle_engine::service::harmony::SessionGrid;
+
+// What a failed check needs beside its own numbers: the grid, the analysis it was fitted to, and
+// how far the first, the last and the farthest beat lie from the grid's nearest beat (late is
+// positive). An offset is never more than half a beat, so a long drift wraps around at the end
+// and shows in the farthest beat.
+std::string fit_report(const bpm_core::TempoAnalysis& t, const SessionGrid& grid) {
+    std::ostringstream out;
+    out << "grid: " << grid.bpm << " bpm from " << grid.origin_ms << " ms\nanalysis: " << t.bpm << " bpm, "
+        << t.beats.size() << " beats";
+    if (!t.downbeats.empty()) out << ", first downbeat at " << t.downbeats.front() << " s";
+    if (t.beats.empty() || !(grid.bpm > 0.0f)) return out.str();
+
+    const double period = 60.0 / grid.bpm;
+    const auto off_ms = [&](const bpm_core::BeatGridEntry& beat) {
+        const double position = (beat.time - grid.origin_ms / 1000.0) / period;
+        return (position - std::round(position)) * period * 1000.0;
+    };
+    const bpm_core::BeatGridEntry* farthest = &t.beats.front();
+    for (const auto& beat : t.beats) {
+        if (std::abs(off_ms(beat)) > std::abs(off_ms(*farthest))) farthest = &beat;
+    }
+    const auto add_beat = [&](const char* which, const bpm_core::BeatGridEntry& beat) {
+        out << '\n' << which << " beat: #" << beat.index << " at " << beat.time << " s, " << off_ms(beat) << " ms off";
+    };
+    add_beat("first", t.beats.front());
+    add_beat("last", t.beats.back());
+    add_beat("farthest", *farthest);
+    return out.str();
+}
 
 bpm_core::TempoAnalysis tracked(double true_bpm, float reported_bpm, double first, double seconds) {
     bpm_core::TempoAnalysis t;
@@ -40,12 +73,15 @@
         auto t = tracked(c.true_bpm, c.reported, c.first, 180.0);
         t.downbeats = {c.downbeat};
         const auto grid = session_grid(t);
+        SCOPED_TRACE(fit_report(t, grid));
         EXPECT_NEAR(grid.bpm, c.true_bpm, 0.0005 * c.true_bpm);
         EXPECT_NEAR(static_cast<double>(grid.origin_ms), c.expected_origin * 1000.0, 1.0);
         // The last bar line of the song against the true one.
         const double bars = std::floor((180.0 - c.expected_origin) / (240.0 / c.true_bpm));
         const double drawn = grid.origin_ms / 1000.0 + bars * 240.0 / grid.bpm;
-        EXPECT_NEAR(drawn, c.expected_origin + bars * 240.0 / c.true_bpm, 0.02);
+        EXPECT_NEAR(drawn, c.expected_origin + bars * 240.0 / c.true_bpm, 0.02)
+            << "at the reported tempo bar " << bars + 1.0 << " would fall at "
+            << c.expected_origin + bars * 240.0 / c.reported << " s";
     }
 }
 
@@ -56,6 +92,7 @@
     t.beats.erase(t.beats.begin() + 20);
     t.beats[40].time += 0.3f * 0.6f;
     const auto grid = session_grid(t);
+    SCOPED_TRACE(fit_report(t, grid));
     EXPECT_NEAR(grid.bpm, 100.0f, 0.05f);
     EXPECT_EQ(grid.origin_ms, 500u);
 }
@@ -63,12 +100,13 @@
 TEST(SessionGrid, NothingToFit) {
     bpm_core::TempoAnalysis t;
     t.bpm = 120.0f;
-    EXPECT_EQ(session_grid(t).origin_ms, 0u);  // no beats
+    EXPECT_EQ(session_grid(t).origin_ms, 0u) << fit_report(t, session_grid(t));  // no beats
     t.beats = {{0, 1.5f, 0.9f}};
-    EXPECT_EQ(session_grid(t).origin_ms, 1500u);  // one beat: the reported tempo, bar 1 on it
-    EXPECT_EQ(session_grid(t).bpm, 120.0f);
+    // One beat: the reported tempo, bar 1 on it.
+    EXPECT_EQ(session_grid(t).origin_ms, 1500u) << fit_report(t, session_grid(t));
+    EXPECT_EQ(session_grid(t).bpm, 120.0f) << fit_report(t, session_grid(t));
     t.bpm = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(session_grid(t).origin_ms, 0u);
+    EXPECT_EQ(session_grid(t).origin_ms, 0u) << fit_report(t, session_grid(t));
 }
 
 }  // namespace
